The outline definition code's 22 content bytes are filled in through bare numeric offsets, and the settings travel as two loose buffers that the insertion and the refresh each declare for themselves. The choice of a paragraph number's format is buried in the middle of the function that rebuilds the number.

Please restructure this so that the content layout is named and checked against its declared size, the settings move as one unit, and the format choice stands on its own. A mistake in this layout would damage documents silently. Results, inserted codes and use counts must stay exactly as they are.

Three jobs share one source of truth here, the outline definition record. `EngInsertOutlineDefinition` builds a definition code from it, `EngRefreshOutlineCode` brings an existing code in line with it, and `EngRebuildParagraphNumber` takes one level's number format from it. The results look right to me. What I want to improve is how the record's layout and the handling of its ninth level are expressed, because both are easy to break without noticing.

The clearest weakness is in `DefinitionContent`. It writes the content through the literals 0, 1, 2, 10, 11, 12, 20 and 21. Some of them depend on `kStyOutlineLevels`: the flags byte sits at 10 only because eight code bytes start at 2, and the ninth option sits at 20 only because eight option bytes start at 12. The code uses `kStyOutlineLevels` as the length of both copies but not for the positions that follow from it, so the relation exists only in the reader's head.

The second weakness is how the result leaves that function. It takes a `BYTE*` and a `WORD*`, and neither parameter carries a size. Both the insertion and the refresh declare `abContent` and `awLevels` separately and pass them side by side. The two arrays always belong to the same definition, yet nothing in the signature says so, and a third caller would have to repeat the same pair of declarations with the right bounds.

I therefore name the positions as constants in the anonymous namespace and derive each one from the one before it. `kContentCodesAt` is 2, `kContentFlagsAt` adds `kStyOutlineLevels`, and the chain ends at `kContentCode9At`. A `static_assert` requires the byte after the last position to equal `kEngOutlineCodeContent`. With eight levels the chain gives 10, 11, 12, 20 and 21, exactly the literals in use today, and the assertion holds at 22.

I considered a packed struct laid over the content bytes instead. I reject it because the bytes go straight into a stored code, and a struct would make them depend on packing and on the byte order of its header word. Offsets into a plain byte array keep the written form explicit. For the header word I use `WdsPutU16`, which stores the low byte first, just as the two separate assignments do now.

The content and the nine level ids become one struct, `DEFCODESETTINGS`, and the loader becomes `LoadDefinitionSettings`, which fills it through a single pointer. It still returns false when the packet cannot be loaded or its flags byte cannot be read. Both reads happen before anything is stored, so a failed load leaves the struct as it was, and I can say so in the comment.

The ninth level deserves its own small accessor. `LevelFormat` already answers the question of where level nine lives for the format strings, falling back to `szName9`. The same decision for styles is written inline in the loader's loop, falling back to `wCompanionWord`. `LevelStyle` puts the two rules next to each other in the same shape, so the companion's role can be read in one place.

The format choice in `EngRebuildParagraphNumber` is the other part worth lifting out. Today it keeps an `fFormat` flag, copies from `LevelFormat` in two separate branches and terminates the string afterwards, all between deleting the old number and inserting the new one. `CurrentLevelFormat` returns false where the flag would have stayed false, so the caller is reduced to a single condition around `EngInsertNumberFormat`.

One detail of that choice has to survive. When `kEngOutlineRecordHeld` is set and `pOutlineRecord` is not null, the present code copies the level's own format and never looks at `kEngOutlineSingleFormat`. The single character applies only to a definition read from its packet. It would be tempting to merge the two cases and test the flag for both, but that would change the numbers produced from a held record. I keep the test inside the packet branch and note the distinction in the helper's comment.

Take a packet definition whose `bFlags` is 0, with `kEngOutlineSingleFormat` set and no record held. Today `awzFormat` starts zeroed, its first element becomes 0x0400, and that one-character string is inserted. In the new form the helper writes 0x0400 and a terminator after it, which gives the same string without relying on the caller's zeroing. If `bFlags` is 0x01 instead, both forms copy the level's own format.

For the content, take a header word of 0x1234 and a flags byte of 0x08. Today bytes 0 and 1 become 0x34 and 0x12, byte 10 becomes 0x08 and byte 11 becomes 0. The new constants put the same values at the same positions. With a flags byte of 0, byte 11 becomes 1 in both versions. The ninth entry of the id array, index 8, comes from `wCompanionWord` either way.

In the refresh I leave the exchange of child ids as it is, because its order matters. Every new child gains its use before any old one loses its own, so a packet that only moves between slots is not dropped. The loop simply reads from the struct. I do replace the literal 4 in the step back from `pData` with `kVarOffFlags`, since that is precisely the distance from the start of a variable-length code to its flags byte, as the comment above that line already explains.

The public functions keep their signatures, so the outline command code and the formatter that call them are unaffected. The loading order within `EngRebuildParagraphNumber` stays as well: the definition is still read after `EngDeleteUntilPartner`, so a definition that cannot be read still leaves the old number deleted and inserts nothing. Moving the read earlier would be a different behaviour, and I do not want it hidden inside a restructuring.

The tests should pin the bytes rather than the helpers. A definition with distinct values in every setting, inserted and then compared at each of the 22 positions, would catch a wrong offset that happens to leave the total size right. The refresh deserves the same comparison. For numbering, the useful cases are level index 8, a held record with the single-format bit set, and a packet definition with and without its own-format flags.

@@ -21,15 +21,59 @@
 constexpr BYTE kFlagNoOwnCode = 0x08;
 constexpr LONG kDefFlagsAt = 18;
 
+// Where the definition's settings lie in the code's content, each after the one before it.
+constexpr UINT kContentHeaderAt = 0;
+constexpr UINT kContentCodesAt = 2;
+constexpr UINT kContentFlagsAt = kContentCodesAt + kStyOutlineLevels;
+constexpr UINT kContentOwnCodeAt = kContentFlagsAt + 1;   // 1 when kFlagNoOwnCode is clear, else 0
+constexpr UINT kContentOptionsAt = kContentOwnCodeAt + 1;
+constexpr UINT kContentOption9At = kContentOptionsAt + kStyOutlineLevels;
+constexpr UINT kContentCode9At = kContentOption9At + 1;
+static_assert(kContentCode9At + 1 == kEngOutlineCodeContent, "the settings fill the code's content");
+
+// What an outline definition code takes from its definition.
+struct DEFCODESETTINGS {
+    BYTE abContent[kEngOutlineCodeContent];   // the content as the code carries it
+    WORD awLevels[kEngOutlineCodeIds];        // the nine level styles
+};
+
 // Level iLevel's format entry of a record (the ninth level's from the companion).
 const WCHAR16* LevelFormat(const STYOUTLINEREC& rec, UINT iLevel)
 {
     return iLevel < kStyOutlineLevels ? rec.aszLevelNames[iLevel] : rec.szName9;
 }
 
-// The definition's content as the code carries it (kEngOutlineCodeContent bytes at pContent)
-// and the nine level styles; false when the definition cannot be read.
-bool DefinitionContent(WORD wDefinition, BYTE* pContent, WORD* pwLevels)
+// Level iLevel's style of a record (the ninth level's from the companion).
+WORD LevelStyle(const STYOUTLINEREC& rec, UINT iLevel)
+{
+    return iLevel < kStyOutlineLevels ? rec.awLevelIds[iLevel] : rec.wCompanionWord;
+}
+
+// Level iLevel's format of the current outline definition, terminated, at pwzFormat
+// (kStyOutlineName characters); false when the definition cannot be read. Only a definition
+// read from its packet numbers with the single character, never the record held in memory.
+bool CurrentLevelFormat(UINT iLevel, WCHAR16* pwzFormat)
+{
+    STYOUTLINEREC rec{};
+    const STYOUTLINEREC* pRec = g_eng.pOutlineRecord;
+    if (pRec == nullptr || (g_eng.bOutlineNumbering & kEngOutlineRecordHeld) == 0) {
+        if (PfxLoadDefinitionPacket(g_eng.wCurOutline, &rec) != 0)
+            return false;
+        if ((g_eng.bOutlineNumbering & kEngOutlineSingleFormat) != 0 && (rec.bFlags & kEngOutlineOwnFormats) == 0) {
+            pwzFormat[0] = kEngOutlineSingleChar;
+            pwzFormat[1] = 0;
+            return true;
+        }
+        pRec = &rec;
+    }
+    std::memcpy(pwzFormat, LevelFormat(*pRec, iLevel), kStyOutlineName * sizeof(WCHAR16));
+    pwzFormat[kStyOutlineName - 1] = 0;
+    return true;
+}
+
+// The settings that a code of definition wDefinition carries; false, with *pSettings as it
+// was, when the definition cannot be read.
+bool LoadDefinitionSettings(WORD wDefinition, DEFCODESETTINGS* pSettings)
 {
     STYOUTLINEREC rec{};
     if (PfxLoadDefinitionPacket(wDefinition, &rec) != 0)
@@ -38,16 +82,16 @@
     BYTE bFlags = 0;
     if (readPrefixData(PfxBoundArea(), wDefinition, kDefFlagsAt, &bFlags, 1) != 1)
         return false;
-    pContent[0] = BYTE(rec.wHeader);
-    pContent[1] = BYTE(rec.wHeader >> 8);
-    std::memcpy(pContent + 2, rec.abCodes, kStyOutlineLevels);
-    pContent[10] = bFlags;
-    pContent[11] = (bFlags & kFlagNoOwnCode) == 0 ? 1 : 0;
-    std::memcpy(pContent + 12, rec.abOptions, kStyOutlineLevels);
-    pContent[20] = rec.bOption9;
-    pContent[21] = rec.bCode9;
+    BYTE* c = pSettings->abContent;
+    WdsPutU16(c + kContentHeaderAt, WORD(rec.wHeader));
+    std::memcpy(c + kContentCodesAt, rec.abCodes, kStyOutlineLevels);
+    c[kContentFlagsAt] = bFlags;
+    c[kContentOwnCodeAt] = (bFlags & kFlagNoOwnCode) == 0 ? 1 : 0;
+    std::memcpy(c + kContentOptionsAt, rec.abOptions, kStyOutlineLevels);
+    c[kContentOption9At] = rec.bOption9;
+    c[kContentCode9At] = rec.bCode9;
     for (UINT i = 0; i < kEngOutlineCodeIds; ++i)
-        pwLevels[i] = i < kStyOutlineLevels ? rec.awLevelIds[i] : rec.wCompanionWord;
+        pSettings->awLevels[i] = LevelStyle(rec, i);
     return true;
 }
 
@@ -55,9 +99,8 @@
 
 int EngInsertOutlineDefinition(WORD wDefinition, BYTE bStarts)
 {
-    BYTE abContent[kEngOutlineCodeContent] = {};
-    WORD awLevels[kEngOutlineCodeIds] = {};
-    if (wDefinition == 0 || !DefinitionContent(wDefinition, abContent, awLevels))
+    DEFCODESETTINGS settings{};
+    if (wDefinition == 0 || !LoadDefinitionSettings(wDefinition, &settings))
         return 1;
     // Flags, the id count, the ids, the data: what the code writer takes.
     constexpr UINT cbIds = 2 * kEngOutlineDefIds;
@@ -66,8 +109,8 @@
     abRecord[1] = BYTE(kEngOutlineDefIds);
     WdsPutU16(abRecord + 2, wDefinition);
     for (UINT i = 0; i < kEngOutlineCodeIds; ++i)
-        WdsPutU16(abRecord + 4 + 2 * i, awLevels[i]);
-    std::memcpy(abRecord + 2 + cbIds, abContent, kEngOutlineCodeContent);
+        WdsPutU16(abRecord + 4 + 2 * i, settings.awLevels[i]);
+    std::memcpy(abRecord + 2 + cbIds, settings.abContent, kEngOutlineCodeContent);
     // The size argument is the code's whole size less 2: the record, the data-size word and the
     // frame (group, subgroup, size; size, group) less the record's flags byte, counted in it.
     const UINT wSizeArg = UINT(sizeof abRecord) + kVarCodeMinSize - 2 - 1;
@@ -84,22 +127,7 @@
     const DWORD cbMoved = EngDeleteUntilPartner();
 
     WCHAR16 awzFormat[kStyOutlineName] = {};
-    bool fFormat = false;
-    if (g_eng.pOutlineRecord != nullptr && (g_eng.bOutlineNumbering & kEngOutlineRecordHeld) != 0) {
-        std::memcpy(awzFormat, LevelFormat(*g_eng.pOutlineRecord, iLevel), sizeof awzFormat);
-        fFormat = true;
-    } else {
-        STYOUTLINEREC rec{};
-        if (PfxLoadDefinitionPacket(g_eng.wCurOutline, &rec) == 0) {
-            fFormat = true;
-            if ((g_eng.bOutlineNumbering & kEngOutlineSingleFormat) != 0 && (rec.bFlags & kEngOutlineOwnFormats) == 0)
-                awzFormat[0] = kEngOutlineSingleChar;
-            else
-                std::memcpy(awzFormat, LevelFormat(rec, iLevel), sizeof awzFormat);
-        }
-    }
-    awzFormat[kStyOutlineName - 1] = 0;
-    if (fFormat)
+    if (CurrentLevelFormat(iLevel, awzFormat))
         EngInsertNumberFormat(awzFormat, iLevel + 1);
     EngTextMoveBackLong(LONG(cbMoved));
     BYTE bCode = 0, bSub = 0;
@@ -112,9 +140,8 @@
 
 int EngRefreshOutlineCode(WORD wDefinition)
 {
-    BYTE abContent[kEngOutlineCodeContent] = {};
-    WORD awLevels[kEngOutlineCodeIds] = {};
-    if (!DefinitionContent(wDefinition, abContent, awLevels))
+    DEFCODESETTINGS settings{};
+    if (!LoadDefinitionSettings(wDefinition, &settings))
         return 1;
     BYTE bCode = 0, bSub = 0;
     DWORD cbCode = 0;
@@ -124,21 +151,21 @@
         return 1;
     VARCODEVIEW view{};
     // The code's bytes start one group byte, a subgroup and a size word before its flags.
-    const BYTE* pStart = pData - 4;
+    const BYTE* pStart = pData - kVarOffFlags;
     if (!EngVarCodeParse(pStart, cbCode, &view) ||
         (view.nIds != kEngOutlineCodeIds && view.nIds != kEngOutlineDefIds) || view.cbData < kEngOutlineCodeContent)
         return 1;
     // The children follow the definition's own id in the current form.
     BYTE* pIds = const_cast<BYTE*>(view.pIds) + (view.nIds == kEngOutlineDefIds ? 2 : 0);
     BYTE* c = const_cast<BYTE*>(view.pData);
-    std::memcpy(c, abContent, kEngOutlineCodeContent);
+    std::memcpy(c, settings.abContent, kEngOutlineCodeContent);
 
     // Every new child gains its use before any old one loses its own, so that a packet that only
     // moves from one child to another is never dropped on the way.
     PFXAREA* pArea = PfxBoundArea();
     WORD awOld[kEngOutlineCodeIds] = {};
     for (UINT i = 0; i < kEngOutlineCodeIds; ++i) {
-        const WORD wNew = awLevels[i];
+        const WORD wNew = settings.awLevels[i];
         awOld[i] = WdsGetU16(pIds + 2 * i);
         if (wNew == awOld[i])
             continue;
